The dialog watch should keep every dialog wide enough for its title and its title bar on the screen, but when it fails it says nothing. A dialog with a limited width keeps a cut-off title, a message box without the expected layout gets no title room, and without a screen a dialog is not placed, yet can still be dropped from the watch. Each of these failures should give a warning that identifies the dialog, with the widths where width is the problem. A dialog that could not be placed should stay watched until it has been.

The watch makes two promises about a dialog: it opens wide enough for its title, and its title bar is on the screen. The present lines have three points where a promise fails and nobody learns of it. One of them also has a lasting effect, because the code then treats the dialog as finished. I want these failures to be visible to whoever maintains the dialogs, and I want the placement failure to be recoverable.

The first point is the width. In `eventFilter`, on `Show`, the code calls `w.resize(titelbreedte(w), w.height())` when the dialog is too narrow, and assumes that this works. Qt keeps `resize` within the maximum size of the widget, so a dialog with a fixed or limited width stays as narrow as it was. Suppose `titelbreedte` returns 330 for a `QDialog` titled Columns whose width is fixed at 180. Today the width is 180 before and after the call, and nothing is said. With the new check after the resize, the result is still 180, but the warning reads: Vensterwacht: QDialog "Columns" is 180 wide, its title needs 330.

I considered raising the maximum width instead, so that the title always fits. A fixed size is a deliberate choice in the dialog, however, and its layout may depend on it. The watch would be overruling code that it knows nothing about. A warning with both numbers tells the author of the dialog how much room is missing and leaves the decision there. Comparing the width after the call also covers whatever else might hold the resize back, which a test on `maximumWidth` alone would not.

The second point is `titelruimte`. It returns quietly in two quite different situations: the spacer row is already there, or the box has no `QGridLayout` to put it in. The first is normal and must stay quiet. The second means that the box gets no room for its title, and since a message box fixes its size from its layout as it shows, the later resize probably does not help. I therefore separate the two tests, check the `kGedaan` property first, and warn only about the missing grid. The property is not set in that case, so a later showing tries again.

The third point is `opScherm`, which returns early when there is neither a screen for the widget nor a primary screen. The caller cannot tell this from success. When a `Move` then arrives and the frame differs from the geometry, `kNetGetoond` becomes false and the dialog is ignored from then on, although it was never placed. For example, a framed dialog whose `Move` arrives while no screen exists loses its watch today, and a later `Move` with a screen present returns at once. If `opScherm` returns a `bool`, the property stays true in that situation, and the later `Move` places the dialog and ends the watch. The comment about how long a dialog is watched has to say this too.

The frequency of the warnings needs some care. A dialog can receive many `Move` events, so the missing screen is reported only on `Show`; the width and layout checks run only there as well. A warning needs to identify its dialog, and a title can be empty, so I use the class name and add the title when there is one. The two-argument form of `arg` keeps a percent sign in a title from being taken as a placeholder.

Nothing changes for callers. The main window still creates one `Vensterwacht`, `titelbreedte` keeps its signature and result, and `eventFilter` still returns false, so no event is swallowed. A dialog that can be widened and placed gets the same size and position as today, without a warning.

A test can install a message handler, show a dialog with a fixed width smaller than `titelbreedte`, and expect one warning containing the title and both widths, with the width unchanged. A resizable dialog and an ordinary message box should produce no warning from the watch. The case without a screen is harder to set up in a test, so that branch probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zd {
@@ -23,11 +25,20 @@
     return d && d->isWindow();
 }
 
-void opScherm(QWidget& w)
+// How a warning names a dialog: by its class, and its title if it has one.
+QString aanduiding(const QWidget& w)
+{
+    const QString klasse = QString::fromLatin1(w.metaObject()->className());
+    const QString titel = w.windowTitle();
+    return titel.isEmpty() ? klasse : QStringLiteral("%1 \"%2\"").arg(klasse, titel);
+}
+
+// False when there is no screen to place the window on.
+bool opScherm(QWidget& w)
 {
     const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     if (!s)
-        return;
+        return false;
     const QRect scherm = s->availableGeometry();
     const QRect frame = w.frameGeometry();
     int x = frame.left(), y = frame.top();
@@ -40,6 +51,7 @@
         y = scherm.top();
     if (x != frame.left() || y != frame.top())
         w.move(x, y);
+    return true;
 }
 
 // A message box fixes its size as it shows, from its layout and from Qt's
@@ -49,9 +61,14 @@
 void titelruimte(QMessageBox& box)
 {
     constexpr const char* kGedaan = "zdTitelruimte";
+    if (box.property(kGedaan).toBool())
+        return;
     auto* rooster = qobject_cast<QGridLayout*>(box.layout());
-    if (!rooster || box.property(kGedaan).toBool())
+    if (!rooster) {
+        qWarning("Vensterwacht: %s has no grid layout, its title may be cut off",
+                 qUtf8Printable(aanduiding(box)));
         return;
+    }
     box.setProperty(kGedaan, true);
     const QMargins m = rooster->contentsMargins();
     rooster->addItem(new QSpacerItem(titelbreedte(box) - m.left() - m.right(), 0, QSizePolicy::Fixed,
@@ -82,20 +99,29 @@
     if ((e->type() != QEvent::Show && e->type() != QEvent::Move) || !watched->isWidgetType() || !bewaakt(watched))
         return false;
     auto& w = static_cast<QWidget&>(*watched);
-    // Watched from its showing until the window manager has framed it;
-    // after that the user may put it wherever he likes.
+    // Watched from its showing until the window manager has framed it and
+    // it has been placed on a screen; after that the user may put it
+    // wherever he likes.
     constexpr const char* kNetGetoond = "zdNetGetoond";
     if (e->type() == QEvent::Show) {
         w.setProperty(kNetGetoond, true);
         if (auto* box = qobject_cast<QMessageBox*>(&w))
             titelruimte(*box);
-        if (w.width() < titelbreedte(w))
-            w.resize(titelbreedte(w), w.height());
+        const int nodig = titelbreedte(w);
+        if (w.width() < nodig)
+            w.resize(nodig, w.height());
+        // A dialog of fixed or limited width does not follow the resize.
+        if (w.width() < nodig)
+            qWarning("Vensterwacht: %s is %d wide, its title needs %d", qUtf8Printable(aanduiding(w)),
+                     w.width(), nodig);
     } else if (!w.property(kNetGetoond).toBool()) {
         return false;
     }
-    opScherm(w);
-    if (e->type() == QEvent::Move && w.frameGeometry() != w.geometry())
+    const bool geplaatst = opScherm(w);
+    // Only at the showing: moves can come in long rows.
+    if (!geplaatst && e->type() == QEvent::Show)
+        qWarning("Vensterwacht: no screen to place %s on", qUtf8Printable(aanduiding(w)));
+    if (geplaatst && e->type() == QEvent::Move && w.frameGeometry() != w.geometry())
         w.setProperty(kNetGetoond, false);
     return false;
 }
